In the import screen tests, choosing an event and then "Não" for extraction is written out as the same two statements in every place that needs it, with a bare index 1 that is explained in one place. The table of failed checks also wraps each expected focus field in a small function that only returns a member. This repetition hides what distinguishes one case from the next. Please reduce it, so that each case shows its own set-up, message and field. The cases, the order of their steps, the expected messages and the expected focus must stay as they are.

Two patterns are repeated in these tests. The first is the pair `escolher(t, ...)` followed by `t.cxCmbExtrairXML->setCurrentIndex(1)`. It appears three times in the steps that look at `cxGrbEmpresa`, `cxGrbS1000` and `cxGrbS1005`, and five times in the table of checks that stop the run. The second is the `foco` entry of that table, where each of the nine cases carries a lambda whose whole body is the return of one member of the screen.

The first pair is really one step: the test wants an event with extraction answered "Não". Written as two statements, that intent depends on the reader knowing what index 1 of `cxCmbExtrairXML` means. The comment that says so stands beside the S-1020 step, while the table uses the same number without explanation. Index 1 is also used on `cxCmbTpEst_S1005` in the same cases, where it has another meaning, so the bare numbers are easy to confuse.

I therefore put the pair in a helper next to `escolher`, called `escolherSemExtrair`, and explain index 1 there. It calls `escolher` first and sets the extraction box second, which is the order that every present use has. The order matters because a change of event resets other parts of the screen, so an option set before the event might not survive. With a helper, a new case cannot get this order wrong by accident.

I considered giving `escolher` an optional parameter for the extraction choice. I prefer a separate name, because a call such as `escolher(t, codigo, 1)` would bring the unexplained number back, and a boolean would read no better. I also considered a column in the table for the extraction choice. That would serve the table but not the group visibility steps, and the cases about the folder and the file would have to fill in a value that has nothing to do with them.

For `foco`, a pointer to member says exactly what the entry means: which field of the screen should have the focus. All nine lambdas return a member that the screen's header declares as `QLineEdit*`, so the type `QLineEdit* TFrmImportacaoXML::*` fits every case without a conversion in the table. The loop then reads the field from the screen of the current case with `t.*c.foco`. The entry stays independent of any particular screen object, which it has to be, because the table is built before the loop creates a screen.

The same treatment does not suit `preparar`. Those functions do different work, and the case about a missing file also uses `base.pasta()`, so it needs a capture. `std::function` remains the right type for that member. I also leave the two "Filial" cases with their own line for `cxCmbTpEst_S1005`: it is one statement, and it says which kind of establishment the case is about.

Take the S-1020 case as an example. Today its function selects the event `1020`, sets index 1, and the table expects the message "Informe o código da Empresa!" with the focus on `cxTxtEmpresa`. Afterwards `escolherSemExtrair(t, QStringLiteral("1020"))` makes the same two calls in the same order, and the expected message and field are unchanged. Because the function then holds a single call, it fits on one line.

For the focus, take the case with no folder. Today `c.foco(t)` calls the lambda, which returns `t.cxTxtCaminho`. Afterwards `c.foco` holds `&TFrmImportacaoXML::cxTxtCaminho`, and `t.*c.foco` yields the same pointer from the same `t`. The member access in `c.foco` binds more tightly than `.*`, so no parentheses are needed. The comparison is now between a `QWidget*` and a `QLineEdit*`. This is valid because `QLineEdit` derives from `QWidget` and its full definition is included, and the comparison still asks whether both are the same widget.

One comment has to move with the code. The remark beside the S-1020 step begins by explaining index 1, and that number no longer appears there. The explanation goes to the helper, and the remark keeps the part that concerns the groups: S-1020 brings up the common company group, while S-1000 and S-1005 have groups of their own.

No new test is needed, because the program does not change and the existing assertions already exercise both simplifications. The group visibility steps would fail if the helper did not reach "Não", and the table compares the whole list of messages and the focused widget for each case. What I need to check when finished is that all nine cases keep their message and field, and that the CPF case still sets the type before the number, since changing the type empties the inscription.

@@ -40,6 +40,14 @@
 void escolher(TFrmImportacaoXML& t, const QString& codigo)
 {
     t.cxCmbEvento->setCurrentIndex(indiceEvento(t, codigo));
+}
+
+// Chooses an event and answers "Não" to the extraction, which is index 1 of its box. The event
+// comes first, because a change of event resets other parts of the screen.
+void escolherSemExtrair(TFrmImportacaoXML& t, const QString& codigo)
+{
+    escolher(t, codigo);
+    t.cxCmbExtrairXML->setCurrentIndex(1);
 }
 
 // Post 8 is already held, so a document for code 8 meets a stored row while one for 9 or 12 brings
@@ -97,13 +105,11 @@
             EXPECT_TRUE(t.cxChkAtualizar->isChecked());
         }
     }
-    escolher(t, QStringLiteral("1020"));
-    // Index 1 is "Não". For S-1020 it brings up the common company group, while S-1000 and S-1005
-    // each have a group of their own.
-    t.cxCmbExtrairXML->setCurrentIndex(1);
+    // With "Não", S-1020 brings up the common company group, while S-1000 and S-1005 each have a
+    // group of their own.
+    escolherSemExtrair(t, QStringLiteral("1020"));
     EXPECT_TRUE(t.cxGrbEmpresa->isVisibleTo(&t));
-    escolher(t, QStringLiteral("1000"));
-    t.cxCmbExtrairXML->setCurrentIndex(1);
+    escolherSemExtrair(t, QStringLiteral("1000"));
     EXPECT_TRUE(t.cxGrbS1000->isVisibleTo(&t));
     t.cxTxtInscr_S1000->setText(QStringLiteral("27865757000102"));
     // The field holds fourteen digits at this point, and index 1 asks for the eleven of a CPF.
@@ -112,8 +118,7 @@
     // text() of a masked field still returns the mask's dots and dash, so the digits are picked
     // out before testing for empty.
     EXPECT_TRUE(fSomenteNumeros(t.cxTxtInscr_S1000->text()).isEmpty()) << "the type change empties the inscription";
-    escolher(t, QStringLiteral("1005"));
-    t.cxCmbExtrairXML->setCurrentIndex(1);
+    escolherSemExtrair(t, QStringLiteral("1005"));
     EXPECT_TRUE(t.cxGrbS1005->isVisibleTo(&t));
     EXPECT_FALSE(t.cxTxtEstab_S1005->isVisibleTo(&t)) << "Matriz";
     // The third choice asks for a company and a place, so the same two fields get new labels.
@@ -175,33 +180,29 @@
         const char* nome;
         std::function<void(TFrmImportacaoXML&)> preparar;
         QString mensagem;
-        std::function<QWidget*(TFrmImportacaoXML&)> foco;
+        QLineEdit* TFrmImportacaoXML::*foco;
     } casos[] = {
         {"no folder", [](TFrmImportacaoXML& t) { t.cxTxtCaminho->clear(); },
          QStringLiteral("Informe o caminho dos arquivos XML a serem importados!"),
-         [](TFrmImportacaoXML& t) { return t.cxTxtCaminho; }},
+         &TFrmImportacaoXML::cxTxtCaminho},
         {"a folder that does not exist",
          [](TFrmImportacaoXML& t) { t.cxTxtCaminho->setText(QStringLiteral("/nao/existe")); },
-         QStringLiteral("Caminho não encontrado!"), [](TFrmImportacaoXML& t) { return t.cxTxtCaminho; }},
+         QStringLiteral("Caminho não encontrado!"), &TFrmImportacaoXML::cxTxtCaminho},
         {"no file",
          [](TFrmImportacaoXML& t) { t.cxCmbTipoImportacao->setCurrentIndex(0); t.cxTxtArquivo->clear(); },
-         QStringLiteral("Informe o arquivo XML a ser importado!"), [](TFrmImportacaoXML& t) { return t.cxTxtArquivo; }},
+         QStringLiteral("Informe o arquivo XML a ser importado!"), &TFrmImportacaoXML::cxTxtArquivo},
         {"a file that does not exist",
          [&](TFrmImportacaoXML& t) {
              t.cxCmbTipoImportacao->setCurrentIndex(0);
              t.cxTxtArquivo->setText(base.pasta() + QStringLiteral("b.xml"));
          },
-         QStringLiteral("Arquivo não encontrado!"), [](TFrmImportacaoXML& t) { return t.cxTxtArquivo; }},
+         QStringLiteral("Arquivo não encontrado!"), &TFrmImportacaoXML::cxTxtArquivo},
         {"S-1020 with \"Não\" and no company",
-         [](TFrmImportacaoXML& t) {
-             escolher(t, QStringLiteral("1020"));
-             t.cxCmbExtrairXML->setCurrentIndex(1);
-         },
-         QStringLiteral("Informe o código da Empresa!"), [](TFrmImportacaoXML& t) { return t.cxTxtEmpresa; }},
+         [](TFrmImportacaoXML& t) { escolherSemExtrair(t, QStringLiteral("1020")); },
+         QStringLiteral("Informe o código da Empresa!"), &TFrmImportacaoXML::cxTxtEmpresa},
         {"S-1000 with \"Não\" and an invalid CPF",
          [](TFrmImportacaoXML& t) {
-             escolher(t, QStringLiteral("1000"));
-             t.cxCmbExtrairXML->setCurrentIndex(1);
+             escolherSemExtrair(t, QStringLiteral("1000"));
              t.cxTxtEmpre_S1000->setText(QStringLiteral("9"));
              t.cxDatIniat_S1000->setText(QStringLiteral("01/02/2019"));
              // The type is set before the number, because changing it empties the inscription. The
@@ -211,38 +212,35 @@
              t.cxCmbTpIns_S1000->setCurrentIndex(1);
              t.cxTxtInscr_S1000->setText(QStringLiteral("12345678900"));
          },
-         QStringLiteral("Informe um CPF válido!"), [](TFrmImportacaoXML& t) { return t.cxTxtInscr_S1000; }},
+         QStringLiteral("Informe um CPF válido!"), &TFrmImportacaoXML::cxTxtInscr_S1000},
         {"S-1000 with \"Não\" and a code already held",
          [](TFrmImportacaoXML& t) {
-             escolher(t, QStringLiteral("1000"));
-             t.cxCmbExtrairXML->setCurrentIndex(1);
+             escolherSemExtrair(t, QStringLiteral("1000"));
              // Code 1 is the head office inserted above. The inscription is left unset, so the
              // message also shows that the code is looked at first.
              t.cxTxtEmpre_S1000->setText(QStringLiteral("1"));
          },
          QStringLiteral("Já existe uma empresa cadastrada com esse código!"),
-         [](TFrmImportacaoXML& t) { return t.cxTxtEmpre_S1000; }},
+         &TFrmImportacaoXML::cxTxtEmpre_S1000},
         {"S-1005 \"Filial\" under a company that is a branch",
          [](TFrmImportacaoXML& t) {
-             escolher(t, QStringLiteral("1005"));
-             t.cxCmbExtrairXML->setCurrentIndex(1);
+             escolherSemExtrair(t, QStringLiteral("1005"));
              t.cxCmbTpEst_S1005->setCurrentIndex(1);
              // The branch code stays blank: the parent has to be refused before that field
              // matters.
              t.cxTxtEmpre_S1005->setText(QStringLiteral("2"));
          },
-         QStringLiteral("Empresa não é Matriz!"), [](TFrmImportacaoXML& t) { return t.cxTxtEmpre_S1005; }},
+         QStringLiteral("Empresa não é Matriz!"), &TFrmImportacaoXML::cxTxtEmpre_S1005},
         {"S-1005 \"Filial\" whose code is already a company",
          [](TFrmImportacaoXML& t) {
-             escolher(t, QStringLiteral("1005"));
-             t.cxCmbExtrairXML->setCurrentIndex(1);
+             escolherSemExtrair(t, QStringLiteral("1005"));
              t.cxCmbTpEst_S1005->setCurrentIndex(1);
              // Company 1 passes as the parent, which leaves the branch code as the thing to
              // refuse.
              t.cxTxtEmpre_S1005->setText(QStringLiteral("1"));
              t.cxTxtEstab_S1005->setText(QStringLiteral("2"));
          },
-         QStringLiteral("Filial já existe no sistema!"), [](TFrmImportacaoXML& t) { return t.cxTxtEstab_S1005; }},
+         QStringLiteral("Filial já existe no sistema!"), &TFrmImportacaoXML::cxTxtEstab_S1005},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -261,7 +259,7 @@
         // Comparing the whole list means one message and no more: the run stops at its first
         // failed check.
         EXPECT_EQ(base.mensagens().texts(), QStringList{c.mensagem});
-        EXPECT_EQ(QApplication::focusWidget(), c.foco(t));
+        EXPECT_EQ(QApplication::focusWidget(), t.*c.foco);
         EXPECT_FALSE(t.cxGrbMensagens->isVisibleTo(&t));
     }
     EXPECT_EQ(base.contar(QStringLiteral("TabFpCarg")), 0) << "no check lets the run write";
